When a conversion fails, standard error gets the same text that is built for the message box. In that text a "|" starts a new line, and a "|" inside a folder name or a reason is replaced by a stand-in character. Standard error therefore names a folder that does not exist under that spelling, and shows a stray "|" before the reason why the files could not be converted.

On standard error, names and reasons should appear exactly as they are, and the sentence and its reason should read as one line. The message boxes and exit codes must stay as they are.

Every failure that `runConversion` reports is told twice: on standard error always, and in a message box when `interactive` is true. Both outputs get one and the same string today. That string is prepared for the message box, because each name or reason passes through `rt::messageLiteral` before it is put into the text. The header that declares `messageLiteral` says the result is for message texts only, since other displays would show the stand-in. Standard error is such a display.

A "|" is legal in a Linux folder name, so the input is unusual but valid. Suppose the program starts in `/data/North|South` and no data set is there. The present lines print "The folder", then the path with a stand-in between `North` and `South`, then "holds no data set". Someone who copies that path from a log gets a name that matches nothing on the disk. With the new lines the output is `orvaconv: The folder /data/North|South holds no data set: nothing was converted and nothing was written.`

The same mix-up shows in the other direction without any odd name. The text for a failed conversion contains a "|" of its own, which the message box turns into a line break. If the reason is `disk full`, standard error now gets `they were left as they were.|disk full`. A space is the right replacement there, giving `they were left as they were. disk full`. I prefer a space to a real line break because the `orvaconv: ` prefix is written once per failure, so a second line would stand in a log without it.

The cause is that `report` receives a finished string. By then a "|" written in the wording and one that came from a name have already been treated, and the two outputs can no longer be prepared separately. So `report` should take the wording and the values apart, and build one text for each output. The message box text escapes the values and leaves the wording alone. The standard error text replaces "|" in the wording first and then inserts the values untouched. That order matters, because replacing after the insertion would also damage the names.

A shorter way would be to ask `messageLiteral` for its stand-in of "|" and replace it back before printing. I decide against it, because it relies on how the stand-in is made, and a name that really holds that character would be changed into something else. Another way is to have each caller build both strings, but that repeats every English and Afrikaans pair or its formatting at four places. Keeping the preparation in two small functions leaves the callers with nothing to remember about "|".

Filling in the values needs some care. The message about the unreadable settings file has two places, `%1` for the path and `%2` for the reason, and it uses the two-argument form of `arg`, which fills both in one pass. Two chained calls would go wrong for a folder that is itself named `%2`, because the second call would replace that part of the path. I keep the single pass. The other wordings have only `%1`, and passing two arguments to those would make Qt warn about a missing place, so an empty second value selects the one-argument form. The settings message is reached only when `settings.unreadable` is not empty, so its second place is always filled.

The branch for a folder without a data set does not use `report` at all. It repeats the print and the message box with a local string. Correcting only `report` would leave exactly the branch that names the current folder wrong, so this branch has to call `report` too. Its message box keeps the same caption and the same exclamation icon, and the function still returns 2.

The failed repairs have no wording of their own: the reason is the whole message. I pass `%1` as the wording and the reason as the value, so a "|" in the reason survives on standard error and is still escaped for the box. Passing the reason as the wording would be wrong twice, since its "|" would become a space on standard error and any `%1` in it would be taken for a place to fill.

For the user at the screen nothing changes. Each message box text is still the same wording with the same values passed through `messageLiteral`, and the return codes 2, 5, 3 and 4 stay beside their reports. Only the text on standard error differs, and only where a "|" is involved. A script that searches that output for the literal `were.|` would notice, but I consider that unlikely.

A test can pin this down without a window, because `runConversion(false)` writes to standard error and the existing tests already capture that output. It should run in an empty temporary folder whose name holds a "|", expect exit code 2, and expect the output to contain the folder name unchanged. A second case with a folder named `%2` and an unreadable settings file should expect code 5 with both the path and the reason intact. A failed conversion should show its reason after a space, with no "|" before it.

@@ -23,6 +23,30 @@
 namespace orvaconv {
 
 namespace {
+
+// `wording` with `first` at its %1 and, unless `second` is empty, `second` at its %2. Both go in
+// at once: a folder may itself be named "%2".
+QString filled(const QString &wording, const QString &first, const QString &second)
+{
+    return second.isEmpty() ? wording.arg(first) : wording.arg(first, second);
+}
+
+// A failure is told in a message box and on standard error, and the two take a "|" differently.
+// In the box the wording's "|" starts a new line, and one in a name or a reason is shown as
+// itself only through its stand-in.
+QString forMessageBox(const QString &wording, const QString &first, const QString &second)
+{
+    return filled(wording, rt::messageLiteral(first), rt::messageLiteral(second));
+}
+
+// Standard error knows no stand-in and gets one line: the wording's "|" becomes a blank before
+// the names and reasons go in, which stay as they are.
+QString forStandardError(const QString &wording, const QString &first, const QString &second)
+{
+    QString line = wording;
+    line.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return filled(line, first, second);
+}
 
 // The C library tells its reasons in English only: in Afrikaans they come from the language file
 // of the main program's directory (the one it runs in, which this program finds as it does),
@@ -54,10 +78,11 @@
                             .text = rt::inLanguage("Checking the data set's files ...", "Die datastel se lêers word nagegaan ..."),
                             .at = QRect(6, 6, 228, 10)});
     const int bar = w.add({.type = rt::ControlType::Progress, .at = QRect(6, 22, 228, 12)});
-    auto report = [&](const QString &message) {
-        std::fprintf(stderr, "orvaconv: %s\n", qPrintable(message));
+    // Names and reasons are handed over as they are, apart from the wording they stand in.
+    auto report = [&](const QString &wording, const QString &first, const QString &second = QString()) {
+        std::fprintf(stderr, "orvaconv: %s\n", qPrintable(forStandardError(wording, first, second)));
         if (interactive)
-            rt::message(message, caption, rt::MessageIcon::Exclamation);
+            rt::message(forMessageBox(wording, first, second), caption, rt::MessageIcon::Exclamation);
     };
     auto show = [&](const QString &line, int percent) {
         if (!interactive)
@@ -69,12 +94,9 @@
 
     // Started where no data set is, it would make a new one out of nothing.
     if (!holdsDataSet(QDir::currentPath())) {
-        const QString text = rt::inLanguage("The folder %1 holds no data set: nothing was converted and nothing was written.",
-                                            "Die gids %1 bevat geen datastel nie: niks is omgeskakel en niks is geskryf nie.")
-                                 .arg(rt::messageLiteral(QDir::toNativeSeparators(QDir::currentPath())));
-        std::fprintf(stderr, "orvaconv: %s\n", qPrintable(text));
-        if (interactive)
-            rt::message(text, caption, rt::MessageIcon::Exclamation);
+        report(rt::inLanguage("The folder %1 holds no data set: nothing was converted and nothing was written.",
+                              "Die gids %1 bevat geen datastel nie: niks is omgeskakel en niks is geskryf nie."),
+               QDir::toNativeSeparators(QDir::currentPath()));
         return 2;
     }
     // A set whose settings file cannot be read is of no known version: taken for the first, its
@@ -84,9 +106,9 @@
         report(rt::inLanguage("The data set's settings file %1 cannot be read (%2): the version of its data is not known, "
                               "so nothing was converted and nothing was written.",
                               "Die datastel se instellingslêer %1 kan nie gelees word nie (%2): die weergawe van sy data "
-                              "is nie bekend nie, dus is niks omgeskakel en niks geskryf nie.")
-                   .arg(rt::messageLiteral(QDir::toNativeSeparators(rt::IniFile(QStringLiteral("Bramb.Ini")).path())),
-                        rt::messageLiteral(settings.unreadable)));
+                              "is nie bekend nie, dus is niks omgeskakel en niks geskryf nie."),
+               QDir::toNativeSeparators(rt::IniFile(QStringLiteral("Bramb.Ini")).path()),
+               settings.unreadable);
         return 5;
     }
     if (interactive) {
@@ -100,13 +122,13 @@
             show(rt::inLanguage("Converting %1 ...", "%1 word omgeskakel ...").arg(label), count ? 90 * index / count : 0);
         })) {
         report(rt::inLanguage("The data set's files could not be converted; they were left as they were.|%1",
-                              "Die datastel se lêers kon nie omgeskakel word nie; hulle is gelaat soos hulle was.|%1")
-                   .arg(rt::messageLiteral(error)));
+                              "Die datastel se lêers kon nie omgeskakel word nie; hulle is gelaat soos hulle was.|%1"),
+               error);
         return 3;
     }
     show(rt::inLanguage("Repairing data of older versions ...", "Data van ouer weergawes word herstel ..."), 90);
     if (!runRepairs(repairPlan(settings.oldVersion), &error)) {
-        report(rt::messageLiteral(error));
+        report(QStringLiteral("%1"), error);
         return 4;
     }
     show(rt::inLanguage("Done.", "Klaar."), 100);
